The pacing benchmark measures a single speed per run and ignores any further speed on the command line. It also sends the same ten writes and eleven reads at whatever speed it is given. At 115200 bit/s the timed stretch is therefore under a tenth of a second, so start-up effects distort the percentage, while at 300 bit/s it lasts half a minute.

Accept several speeds after the round count and measure them in turn within each round. Print the existing report for each speed, and name the speed when a round fails. The amount of traffic should suit the speed. A run at 9600 bit/s, the default, keeps its present traffic and report.

The benchmark exists to show how near the substitute's pacing comes to the rate it is set to. Today `main` reads the round count from `argv[1]` and one speed from `argv[2]`, and it looks at no later argument. A call such as `pacing_bench 3 9600 115200` measures 9600 and silently drops 115200, so comparing two speeds takes two separate runs under whatever load the machine has at each moment.

The second problem is the amount of traffic. `runOnce` sends ten copies of `kWrite` and eleven copies of `kRead` whatever `bps` is. That suits 9600 bit/s: 920 bytes at ten bits each take about 958 ms. At 115200 bit/s the same 920 bytes take about 80 ms, and a disturbance of a single millisecond is already more than one percent of the result.

There is also a systematic part. The `Pacer` lets one batch pass at once after the line has been idle, and a batch covers about four milliseconds of line time. At 9600 bit/s that is 4 bytes, or about 0.4 % of 920. At 115200 bit/s it is 47 bytes, or about 5 % of 920. The commands figure is timed from the moment the writes go out, so it includes this head start. At the higher speed the printed percentage would mostly describe the short sample and not the pacing.

So simply looping over more speeds would not be enough. The figures would stand next to each other and invite a comparison they do not support. The number of lines has to follow the speed, so that the initial batch carries about the same weight at each of the usual speeds.

I take one key write for every 960 bit/s of speed. That gives exactly ten writes at 9600, so the default run sends what it sends today, and the reads stay one more than the writes, which gives eleven. At 115200 it gives 120 writes, or 11040 bytes, which again take about 958 ms. The 47-byte batch is then about 0.4 % of the stretch, the same share as at 9600.

The count needs bounds at both ends. `main` accepts speeds down to 300, where the division gives zero, so I keep at least two writes. Two writes are 184 bytes, about 6.1 s at 300 bit/s, and the three replies are 276 bytes, about 9.2 s. With the present fixed counts, the commands alone take about 30.7 s at that speed, which is probably longer than the client is prepared to wait for its answers. That limit still has to be checked against the new durations, but they are far shorter.

At the upper end I stop at 120 writes, the count reached at 115200. The client writes all of its lines before it reads any answer, so an unbounded count at an absurdly high speed could fill the terminal's buffers while nobody is reading. With the bound, the largest exchange is 121 reads of 9 bytes, answered by 11132 bytes of replies. I expect the pseudo-terminal to absorb that easily. Above 115200 the timed stretch becomes shorter again, which I accept.

I considered timing for a fixed duration instead, sending lines until a second has passed. That would mix the client's sending loop into the measurement and make the unpaced reference send a different amount from the paced run. A count worked out from `bps` alone keeps both runs of a pair identical in traffic, which is what makes the reference meaningful. The unpaced milliseconds at speeds other than 9600 will change because the traffic does, and that is intended.

`main` currently computes the commands rate from `kWrite.size() * 10`, a second copy of the count that would become wrong as soon as the count varies. I let `runOnce` report the bytes it sent through `Figures`, as it already does with `answersBytes`. The rate then always comes from what was really sent, and the number of writes is decided in one place.

For the order of the runs I keep the idea behind the present loop, where a paced and an unpaced run follow each other within each round. With several speeds, each round goes through all of them before the next round begins. A busy spell on the machine then tends to touch all speeds and not just the one being measured at that moment. The samples must therefore be kept per speed until the end, so the four vectors move into a small record together with their `bps`.

The report keeps its present wording and is printed once per speed, in the order given on the command line. Each block starts with the speed, so several blocks remain easy to tell apart, and a run with one speed prints the same three lines as now. I do not add a closing comparison, since the percentages in the blocks can already be compared directly.

The failure message does need a change. "round 2 failed" is sufficient while there is one speed, but with three of them the reader would not know where to look. The message gains the speed, and the program still stops with exit status 1 at the first failure. Printing a partial report instead would hide that a speed could not be measured.

The command line stays compatible. No arguments still means five rounds at 9600, and one or two arguments mean what they mean today. Each additional speed goes through the same lower limit of 300 as the present one. A speed given twice is simply measured and reported twice, which is harmless and even a quick way to see the noise between equal settings.

This is a benchmark and not a test, so I would not assert on its percentages, which depend on the machine. What is worth checking by hand is that a default run still sends ten writes and eleven reads, that `pacing_bench 3 9600 115200` prints two blocks in that order, and that 300 bit/s completes. If the bounds ever change, the values to pin down are 2 writes at 300, 10 at 9600 and 120 at 115200.

@@ -1,14 +1,16 @@
 // How closely the substitute receiver's pacing follows the line rate it is
 // set to, beside a reference measured in the same run: the same exchanges
 // with pacing off (the substitute's own cost), round by round in turn.
-//  1. commands to the substitute: ten 92-byte key writes sent at once, timed
-//     until the tenth ACK is back;
-//  2. answers from the substitute: eleven key reads sent at once; the 1012
-//     bytes of replies timed from the first piece that arrives to the last,
-//     without that first piece.
+//  1. commands to the substitute: 92-byte key writes sent at once, timed until
+//     the last ACK is back;
+//  2. answers from the substitute: one key read more than there were writes,
+//     sent at once; the replies timed from the first piece that arrives to the
+//     last, without that first piece.
+// The number of writes follows the speed, ten at 9600 bit/s. Several speeds
+// take their turns within each round.
 // The tests only check that pacing is never faster than the line; this prints
 // how near it comes to the set rate (medians over the rounds, and the spread).
-// Run: <build>/bench/pacing_bench [rounds, 5] [bit/s, 9600]
+// Run: <build>/bench/pacing_bench [rounds, 5] [bit/s, 9600] [more bit/s ...]
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
 const std::string kWrite = line("KC:01,\"" + kText + "\",DLM:0,REP:0");  // 92 bytes
 const std::string kRead = line("KC:01,?");                               // 9 bytes
 const size_t kReplySize = kWrite.size();                                 // the same line back
+
+// Key writes in one exchange: about a second's worth at the usual speeds, so
+// that the batch the pacer lets pass at once after an idle line weighs about
+// the same at each of them. At least two, however slow the line; at most what
+// 115200 bit/s takes, as the client writes them all before it reads.
+constexpr int kSpeedPerWrite = 960;  // bit/s
+constexpr int kMinWrites = 2;
+constexpr int kMaxWrites = 120;
+int writesFor(int bps) {
+    return std::clamp(bps / kSpeedPerWrite, kMinWrites, kMaxWrites);
+}
 
 class Client {
   public:
@@ -89,9 +102,17 @@
 };
 
 struct Figures {
-    double commandsSeconds = 0;  // ten writes out, ten ACKs back
+    double commandsSeconds = 0;  // all writes out, all ACKs back
+    size_t commandsBytes = 0;
     double answersSeconds = 0;   // replies, first piece to last
     size_t answersBytes = 0;
+};
+
+// What the rounds gave at one speed.
+struct Samples {
+    int bps = 0;
+    std::vector<double> pacedOut, pacedIn;  // bit/s
+    std::vector<double> rawOut, rawIn;      // ms
 };
 
 bool runOnce(bool paced, int bps, Figures* out) {
@@ -110,20 +131,23 @@
     if (!client.write(line("Version:S")) || !client.read(4096, nullptr, nullptr, nullptr, &lineEnd))
         return false;
 
+    const int count = writesFor(bps);
     std::string writes;
-    for (int i = 0; i < 10; ++i) writes += kWrite;
+    for (int i = 0; i < count; ++i) writes += kWrite;
     const auto start = Clock::now();
-    if (!client.write(writes) || !client.read(10)) return false;
+    if (!client.write(writes) || !client.read(size_t(count))) return false;
     out->commandsSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    out->commandsBytes = writes.size();
 
     std::string reads;
-    for (int i = 0; i < 11; ++i) reads += kRead;
+    for (int i = 0; i < count + 1; ++i) reads += kRead;
+    const size_t replyBytes = size_t(count + 1) * kReplySize;
     Clock::time_point first, last;
     size_t firstBytes = 0;
-    if (!client.write(reads) || !client.read(11 * kReplySize, &first, &last, &firstBytes))
+    if (!client.write(reads) || !client.read(replyBytes, &first, &last, &firstBytes))
         return false;
     out->answersSeconds = std::chrono::duration<double>(last - first).count();
-    out->answersBytes = 11 * kReplySize - firstBytes;
+    out->answersBytes = replyBytes - firstBytes;
     receiver.stop();
     return true;
 }
@@ -138,31 +162,43 @@
     return *hi - *lo;
 }
 
+// One paced and one unpaced run at the speed of `samples`.
+bool runRound(Samples* samples) {
+    constexpr double kBitsPerByte = 10;  // 8N1
+    Figures paced, raw;
+    if (!runOnce(true, samples->bps, &paced) || !runOnce(false, samples->bps, &raw)) return false;
+    samples->pacedOut.push_back(paced.commandsBytes * kBitsPerByte / paced.commandsSeconds);
+    samples->pacedIn.push_back(paced.answersBytes * kBitsPerByte / paced.answersSeconds);
+    samples->rawOut.push_back(raw.commandsSeconds * 1000);
+    samples->rawIn.push_back(raw.answersSeconds * 1000);
+    return true;
+}
+
+void report(const Samples& s, int rounds) {
+    std::printf("pacing at %d bit/s, %d rounds (paced and unpaced in turn)\n", s.bps, rounds);
+    const double out = median(s.pacedOut), in = median(s.pacedIn);
+    std::printf("  commands to the substitute: %.0f bit/s (%+.2f %%, spread %.0f bit/s); "
+                "unpaced reference %.2f ms\n",
+                out, (out / s.bps - 1) * 100, spread(s.pacedOut), median(s.rawOut));
+    std::printf("  answers from the substitute: %.0f bit/s (%+.2f %%, spread %.0f bit/s); "
+                "unpaced reference %.2f ms\n",
+                in, (in / s.bps - 1) * 100, spread(s.pacedIn), median(s.rawIn));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int bps = argc > 2 ? std::max(300, std::atoi(argv[2])) : 9600;
-    constexpr double kBitsPerByte = 10;  // 8N1
-    std::vector<double> pacedOut, pacedIn, rawOut, rawIn;
+    std::vector<Samples> speeds;
+    for (int i = 2; i < argc; ++i) speeds.emplace_back().bps = std::max(300, std::atoi(argv[i]));
+    if (speeds.empty()) speeds.emplace_back().bps = 9600;
     for (int r = 0; r < rounds; ++r) {
-        Figures paced, raw;
-        if (!runOnce(true, bps, &paced) || !runOnce(false, bps, &raw)) {
-            std::fprintf(stderr, "round %d failed\n", r + 1);
+        for (Samples& samples : speeds) {
+            if (runRound(&samples)) continue;
+            std::fprintf(stderr, "round %d failed at %d bit/s\n", r + 1, samples.bps);
             return 1;
         }
-        pacedOut.push_back(kWrite.size() * 10 * kBitsPerByte / paced.commandsSeconds);
-        pacedIn.push_back(paced.answersBytes * kBitsPerByte / paced.answersSeconds);
-        rawOut.push_back(raw.commandsSeconds * 1000);
-        rawIn.push_back(raw.answersSeconds * 1000);
-    }
-    std::printf("pacing at %d bit/s, %d rounds (paced and unpaced in turn)\n", bps, rounds);
-    const double out = median(pacedOut), in = median(pacedIn);
-    std::printf("  commands to the substitute: %.0f bit/s (%+.2f %%, spread %.0f bit/s); "
-                "unpaced reference %.2f ms\n",
-                out, (out / bps - 1) * 100, spread(pacedOut), median(rawOut));
-    std::printf("  answers from the substitute: %.0f bit/s (%+.2f %%, spread %.0f bit/s); "
-                "unpaced reference %.2f ms\n",
-                in, (in / bps - 1) * 100, spread(pacedIn), median(rawIn));
+    }
+    for (const Samples& samples : speeds) report(samples, rounds);
     return 0;
 }
